Counting a fetch request that has a limit or an offset gives different answers depending on unsaved changes. When the count runs in SQL, the limit and offset are ignored and the total of matching rows comes back. When the rows are counted in memory, both are applied. A count should honour the request's limit and offset either way, so that paging code can trust it.

The two ways of counting disagree about the slice. In the root's branch for `plan.countOnly && push`, `countRows` receives only the entity and the where fragment, and its result goes straight into `fr.count`. `plan.limit` and `plan.offset` are not used there. In the memory path, the rows are cut to the range from `from` to `to` first, and `*countOnly` is then set to `rows.size()`, so the slice counts. Since `push` is false when the root has relevant unsaved changes, the same request can change its answer because of an edit that has nothing to do with paging.

Take 10 matching rows, an offset of 8 and a limit of 5. The SQL branch answers 10 today, while the memory path computes `from` 8 and `to` 10 and answers 2. With the new code, both answer 2. With an offset of 12 and no limit, SQL says 10 today and memory says 0; after the change both say 0. The memory path's answer is the right one, because it equals the number of objects that the same request would fetch.

I put the arithmetic into one small helper, `sliceBounds`, and use it in both places, so the two rules cannot drift apart again. The SQL count is adjusted in the root, because that is also where limit and offset are handed to SQL for ordinary rows when `push` holds. The alternative is to have SQLite count a limited subquery, but `countRows` takes no limit or offset, and a subtraction on the returned number gives the same result without touching the store's interface. If a level above the root has changes of its own to lay over the result, it has to discard the root's number and ask for rows. That is probably what already happens, since a bare number cannot be corrected for changed rows, and a sliced number is no different in that respect.

A limit of 0 still means no limit, so a request with neither setting gets bounds 0 and `n`, and its count is what it is today. The callers that I know of count by entity, some with a predicate, and set no limit or offset, so their numbers should not move. The helper also takes the minimum of the limit and the remaining rows before adding `from`. The present expression `from + request.fetchLimit` can wrap around for a huge limit: with `from` 8 and the largest `size_t`, the sum is 7, which puts `to` below `from`. The new form gives the end of the rows instead.

A test should store 10 matching rows and count with offset 8 and limit 5, once with no unsaved changes and once with an unsaved change to the entity that leaves 10 rows matching, expecting 2 both times. It should also cover an offset past the end, a limit larger than the total, and a request with neither setting, and compare each count with the number of objects that the same request fetches.

@@ -19,6 +19,16 @@
 constexpr size_t kMaxBoundParameters = 30000;
 // Below this many registered objects a fetch reads every row's columns (see fetchLocked).
 constexpr size_t kKnownRowsMinimum = 32;
+
+// The half-open range of rows that a request's offset and limit leave of `total`; a limit of 0
+// means no limit. With 10 rows, offset 8 and limit 5, the range is 8 to 10, giving two rows; an
+// offset of 12 is cut to 10 and gives none. The limit is compared with the rows that remain, so a
+// very large one cannot overflow.
+std::pair<size_t, size_t> sliceBounds(size_t total, size_t offset, size_t limit) {
+    const size_t from = std::min(offset, total);
+    const size_t to = limit ? from + std::min(limit, total - from) : total;
+    return {from, to};
+}
 }
 
 // Runs the next level down on the root queue when the parent is the root, and in place otherwise,
@@ -58,7 +68,10 @@
         bool push = plan.pushDown && !dirtyHere;
         if (plan.countOnly && push) {
             RH_ASSIGN_OR_RETURN(size_t n, core_->sqlite->countRows(e, plan.where ? &*plan.where : nullptr));
-            fr.count = n;
+            // SQL counts every matching row, so the request's offset and limit are applied to the
+            // number. The answer is then the number of rows that the same plan would fetch.
+            auto [from, to] = sliceBounds(n, plan.offset, plan.limit);
+            fr.count = to - from;
             return fr;
         }
         // Limit and offset go to SQL only when no change will be laid over the rows. With limit 2,
@@ -370,14 +383,13 @@
         } else {
             std::sort(rows.begin(), rows.end(), [](const StoredRow& a, const StoredRow& b) { return a.pk < b.pk; });
         }
-        // A limit of 0 means no limit. With 10 rows, offset 8 and limit 5, from is 8 and to is
-        // min(10, 13) = 10, giving two rows; an offset of 12 is cut to 10 and gives none.
-        size_t from = std::min(request.fetchOffset, rows.size());
-        size_t to = request.fetchLimit ? std::min(rows.size(), from + request.fetchLimit) : rows.size();
+        auto [from, to] = sliceBounds(rows.size(), request.fetchOffset, request.fetchLimit);
         if (from > 0 || to < rows.size()) rows = std::vector<StoredRow>(std::make_move_iterator(rows.begin() + from),
                                                                         std::make_move_iterator(rows.begin() + to));
     }
     if (countOnly) {
+        // The rows are sliced by now, with the same bounds that the root applies to a count made
+        // in SQL, so unsaved changes do not alter what a limit or an offset means.
         *countOnly = rows.size();
         return std::vector<std::shared_ptr<ManagedObject>>();
     }
